The concurrent calls test always sends 16 rounds of commands to the driver and starts the driver 4 times. The races it looks for show only now and then, so anyone hunting one has to change the source to press harder or to get a quick check. Let VARDEL_CONCURRENT_ROUNDS and VARDEL_CONCURRENT_RUNS set the two counts from the environment, each from 1 to 1000. An unusable value should fail the test with a clear message. Larger rounds need a longer time limit, and failures should say which run they belong to. Without the variables, the load and the time limit stay as today.

The amount of work in this test is fixed in two loop headers: `round < 16` decides how many commands go into `input`, and `run < 4` decides how often the driver is started with that input. The comment at the top says that a race in the X libraries may show only as a crash now and then. A test for such a fault is worth repeating many times when somebody is chasing it, and worth shortening when somebody only wants to know that the driver still answers. Today both wishes mean changing the literals and building again.

I want two separate counts, because they press on different things. More rounds put more commands into a single driver process, while more runs give more fresh processes, and so more chances for a race near start-up. GoogleTest can already repeat a whole test from its command line, which covers part of the second need, but it cannot change how many commands one process receives. Environment variables suit this test better than arguments of its own, since they need no `main` and also pass through a script that starts the program. An unset or empty variable means the usual count, which fits `run_process`, where an empty value removes a variable.

The parsing has to be strict. If VARDEL_CONCURRENT_RUNS is "50x", a lenient reader would take 50, and one that quietly fell back would do 4 runs and report success for a soak that never took place. I therefore use `std::from_chars`, require that it consumes the whole text, and accept only 1 to 1000. Zero must be refused in particular: with zero runs the loop body would not execute, and the test would pass without starting the driver. The upper bound keeps the timeout arithmetic far away from integer overflow. A bad value is recorded with `ADD_FAILURE`, and the test then returns before any driver starts, because several minutes of the usual load would add nothing to that message.

The time limit depends on the rounds as well. Each run gets 180 seconds now, chosen for 16 rounds, and a much larger input could reach that limit without any fault in the driver. `run_process` then reports -1 as the exit code, which would look like the crash being hunted. So I give 180 seconds for each 16 rounds begun. Fewer than 16 rounds still get the full 180 seconds, because starting the driver under AddressSanitizer probably costs a good part of the time whatever the input is. If the test's registration in the build sets a limit of its own, that limit still has to be checked before a long soak.

With many runs, a failure also has to say where it happened. The exit code assertion already prints `run`, but the expectation about "Sanitizer" right after it prints only the error output. A `SCOPED_TRACE` at the start of the loop body gives every check in that body the run number and the number of rounds. It counts from zero, as the existing message does, so the two agree.

Two examples show the difference. With VARDEL_CONCURRENT_ROUNDS=50 and VARDEL_CONCURRENT_RUNS=20, the present lines ignore both and do 4 runs of 16 rounds with 180 seconds each. The new lines do 20 runs of 50 rounds, and since 50 rounds begin four groups of 16, each run gets 720 seconds. With VARDEL_CONCURRENT_RUNS=0, the present lines again do 4 runs, while the new ones fail at once and name the variable, the range and the value.

With neither variable set, the counts are 16 and 4 and the limit works out at 180 seconds, so the ordinary run keeps its load. The checks on the replies need no new numbers as long as they compare with what was `asked`, which grows with the rounds. By hand I would try one round with one run, a count above 16, and the refused values "0", "1001" and "50x".

@@ -3,7 +3,16 @@
 // answers check_permissions, and list_microphones runs FFmpeg beside them. scripts/test also
 // runs this program in a build under AddressSanitizer (build-asan), where a race inside the
 // X libraries shows as a report instead of a crash now and then.
+//
+// VARDEL_CONCURRENT_ROUNDS (usually 16) sets how many rounds of commands one driver gets, and
+// VARDEL_CONCURRENT_RUNS (usually 4) how many drivers are started one after the other: more
+// of them to hunt a rare race, fewer for a quick check.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +24,36 @@
 
 using Json = nlohmann::json;
 
+constexpr int kUsualRounds = 16;
+constexpr int kUsualRuns = 4;
+constexpr int kMaxCount = 1000;
+
+// The count in an environment variable, or the usual one when it is unset or empty. Any other
+// value that is not a whole number from 1 to kMaxCount fails the test, so that a mistyped
+// count does not pass for the run that was wanted.
+int count_from_env(const char* name, int usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 1 || count > kMaxCount) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << kMaxCount << ", not \"" << value << "\"";
+    return usual;
+  }
+  return count;
+}
+
 TEST(ConcurrentCalls, ManyDeviceAndPermissionCallsAtOnceAllAnswer) {
   const char* kinds[] = {"screen", "microphone", "input_monitoring"};
   std::string input;
   std::map<int, std::string> asked;
   int id = 0;
-  for (int round = 0; round < 16; ++round) {
+  const int rounds = count_from_env("VARDEL_CONCURRENT_ROUNDS", kUsualRounds);
+  const int runs = count_from_env("VARDEL_CONCURRENT_RUNS", kUsualRuns);
+  if (HasFailure()) return;  // an unusable count, already reported
+  for (int round = 0; round < rounds; ++round) {
     auto add = [&](const std::string& cmd, Json args) {
       ++id;
       asked[id] = cmd;
@@ -33,10 +66,13 @@
     if (round % 4 == 0) add("list_microphones", Json::object());
   }
   test::TempDir home;
-  for (int run = 0; run < 4; ++run) {
+  // 180 seconds for each kUsualRounds rounds begun.
+  const std::chrono::seconds timeout(180 * ((rounds + kUsualRounds - 1) / kUsualRounds));
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run << " with " << rounds << " rounds");
     auto r = test::run_process({test::build_path("vardel-driver")}, input,
                                {{"HOME", home.path().string()}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", ""}},
-                               std::chrono::seconds(180));
+                               timeout);
     ASSERT_EQ(r.exit_code, 0) << "run " << run << "\n" << r.err.substr(0, 6000);
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err.substr(0, 6000);
     std::map<int, Json> replies;
